Some bundle open requests never get an outcome. Requests still queued when the program ends are dropped, so anyone blocked in `Wait` on one stays blocked. If the background thread cannot be started, the exception leaves `Start` and the caller gets no request. If memory runs out while the error text is being built, the exception escapes the loader thread and ends the process.

In these cases the request should finish as failed, with a reason in `error()`, also when it arrives while the loader is stopping. Successful opens, existing error texts and serving order should stay as they are.

The loader's contract is that each outcome comes back through its request. Code that polls `isDone` or blocks in `Wait` relies on that, because it has no other way to learn what happened. There are three situations in which the present code breaks the contract, and I want to close them together, since they are the same defect seen from different points in a request's life.

The first is the end of the program. The class comment says so openly: the thread finishes the request it is working on and drops the rest. In `Run`, the check after the wait is `if (m_Stop) return;`, and it does not look at `m_Queue` at all. Whatever is queued at that moment is never passed to `Finish`, so its done flag never becomes true.

Take three requests, A, B and C, with A being opened when the destructor sets `m_Stop`. Today A is finished, the loop comes round, the wait returns at once, and `Run` returns with B and C still in the queue. A thread in `Wait` on B sleeps forever. The host's resource manager does call `Wait` on running requests and then asks for `bundle()`, so blocking on a request is a real use, although whether it can happen this late in the program still has to be checked.

The second situation is the start of the thread. `Enqueue` constructs the `std::thread` with nothing around it, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes through `Enqueue` and `Start`, and the caller receives an exception instead of a request. A caller that expects to read `error()` from a finished request has probably not prepared for that.

The third is narrower. `OpenAndFinish` states that nothing thrown while opening may leave the thread, because that would end the process. However, its handler builds `std::string("cannot open: ") + e.what()`, and that concatenation can itself throw. After a `std::bad_alloc` the text would be "cannot open: std::bad_alloc", which is 27 characters and too long for the small-string buffer of the common standard libraries. So it allocates exactly when memory is short, and an exception from a handler is not caught by its sibling handlers.

For the shutdown case I considered emptying the queue in the destructor. Doing it before the join would finish B and C while A is still being opened, which reverses the order in which requests are served. Doing it after the join keeps the order but creates a second place that takes requests off the queue. Letting `Run` do it is simpler: it already pops requests one at a time from the front, so it only has to treat them differently once the stop flag is set.

`Run` will therefore return only when the queue is empty, and since its wait ends for a stop or for a non-empty queue, an empty queue at that point means a stop. Otherwise it copies `m_Stop` into a local while it holds the mutex and pops the front request. After releasing the mutex, it either opens the file or finishes the request with an error. In the example, A still completes normally, then B and C each end with a null bundle and "cannot open: the program is ending". No file is opened for B or C, so the join waits for little more than it does now.

That leaves a request arriving after the stop flag is set, while the destructor is still waiting for the thread. The thread may already have returned, so queueing the request would strand it again. `Enqueue` has to refuse it and finish it directly with the same text. This covers the time in which the loader is stopping; a call after the loader object has been destroyed is a lifetime error that a flag inside the object cannot repair.

The refusal and the thread start belong together, because both answer the question whether a thread will serve this request. I put them in `EnsureRunning`, which is called with the mutex held and returns an empty string or the reason. Checking the stop flag there also guarantees that no thread is started after the destructor has set it, so the destructor's later look at `m_Thread` stays safe. If the system reports "Resource temporarily unavailable", the caller used to get a `std::system_error`; now it gets a finished request whose error reads "cannot open: no loader thread: Resource temporarily unavailable". The failure is not remembered, so the next request tries to start the thread again.

A refused request must be finished outside the loader's lock. `Finish` takes the request's own lock, and at present the two kinds of lock are not nested in the loader's code. I want to keep it so, since that rules out a lock-order problem without further argument. `Enqueue` thus carries the reason out of the locked block and calls `Finish` afterwards. The request is moved into the queue only when there is no reason, so the pointer is still valid on the refusal path.

There is an invariant behind this that deserves a comment on `m_Queue`: it is empty while there is no thread. A failed start finishes the request instead of queueing it, so the destructor has nothing to clean up when `m_Thread` is not joinable. When it is joinable, the thread itself has emptied the queue by the time the join returns.

For the error text I want one helper, `OpenError`, which builds the "cannot open: " prefix plus a reason and is safe to call from a handler. If the concatenation throws, it returns "out of memory", which has 13 characters and fits the small-string buffer of the usual standard libraries. When memory is available, the two existing texts come out character for character as before. An empty string would be the wrong fallback, because an empty error is how a success reads.

`OpenAndFinish` also becomes clearer if the handlers only record an outcome and a single `Finish` call follows the `try`. Today a throw from `Finish` itself would land in a handler that calls `Finish` again. On success, the order stays as it is: `Bundle::Register` runs first, then the request is finished, so anyone who sees it done finds the bundle registered. On a failed result, the bundle pointer is null and the result's own message is passed on unchanged.

One visible consequence is that `Start` can now return a request that is already done. Callers that poll or wait handle this naturally, since a fast open could already finish before they first look. The existing tests for a missing bundle and for hostile archives should be unaffected, because those paths go through the ordinary open and keep their messages.

A test should pin down the shutdown case first: queue several requests, let the loader stop while the first is being opened, and check that each later one is done with a null bundle and the "program is ending" text. As the loader is a function-local static, this probably needs a child process in which another static object holds the requests and outlives it. The failed thread start and the out-of-memory fallback are hard to provoke portably, so I would verify those by reading and keep the code in them short.

@@ -1,9 +1,11 @@
 /*
  * Runs bundle opens on one background thread and hands each outcome back through its request.
  * Start puts a shared request on the loader's queue; Run takes it off, opens the file and calls
- * Finish, which stores bundle and error, sets the done flag and wakes whoever sits in Wait. Two
- * kinds of lock are in play: the loader's guards the queue and the stop flag, a request's guards
- * its result.
+ * Finish, which stores bundle and error, sets the done flag and wakes whoever sits in Wait. A
+ * request whose file will not be opened is finished all the same, with an error: by Enqueue when
+ * no thread will take it, by Run when it was still queued at the stop. Two kinds of lock are in
+ * play: the loader's guards the queue and the stop flag, a request's guards its result. The loader
+ * never holds both at once.
  */
 #include "engine/assets/bundle_open_request.h"
 
@@ -16,8 +18,25 @@
 
 namespace engine {
 
-// The background thread that opens bundles, started with the first request. It finishes the
-// request it is working on when the program ends and drops the rest.
+namespace {
+
+// The reason given to requests the loader no longer opens because it is being destroyed.
+constexpr const char* kStopping = "the program is ending";
+
+// "cannot open: " and the reason. Used in exception handlers, so it must not throw itself: when
+// there is no memory for the text it falls back to one short enough to need no allocation.
+std::string OpenError(const char* reason, const char* detail = "") noexcept {
+  try {
+    return std::string("cannot open: ") + reason + detail;
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
+
+// The background thread that opens bundles, started with the first request. When the program
+// ends it completes the open it is working on and finishes the queued rest with an error.
 class BundleLoaderThread {
  public:
   static BundleLoaderThread& Get() {
@@ -25,15 +44,20 @@
     return instance;
   }
 
+  // Queues the request, or finishes it at once with an error when no thread will take it.
   void Enqueue(std::shared_ptr<BundleOpenRequest> request) {
+    std::string refusal;
     {
       std::lock_guard lock(m_Mutex);
-      // Checked and started under the lock, so two first callers cannot both start a thread. Run
-      // then blocks on this mutex until the request is queued.
-      if (!m_Thread.joinable()) {
-        m_Thread = std::thread([this] { Run(); });
+      refusal = EnsureRunning();
+      if (refusal.empty()) {
+        m_Queue.push_back(std::move(request));
       }
-      m_Queue.push_back(std::move(request));
+    }
+    if (!refusal.empty()) {
+      // After the block: Finish takes the request's lock, and the loader's must be free by then.
+      request->Finish(nullptr, std::move(refusal));
+      return;
     }
     m_Wake.notify_one();
   }
@@ -45,33 +69,60 @@
     }
     m_Wake.notify_one();
     if (m_Thread.joinable()) {
+      // Run empties the queue before it returns, so nobody is left waiting after this.
       m_Thread.join();
     }
   }
 
  private:
+  // Starts the thread unless it runs already. Returns "" when it will serve a request queued now,
+  // else the error for that request. Call with m_Mutex held: two first callers then cannot both
+  // start a thread, none is started after the stop, and Run blocks until the request is queued.
+  std::string EnsureRunning() {
+    if (m_Stop) {
+      return OpenError(kStopping);
+    }
+    if (!m_Thread.joinable()) {
+      try {
+        m_Thread = std::thread([this] { Run(); });
+      } catch (const std::exception& e) {
+        // Not remembered: the next request tries again.
+        return OpenError("no loader thread: ", e.what());
+      }
+    }
+    return {};
+  }
+
   void Run() {
     for (;;) {
       // Declared outside the locked block: the open runs without the mutex, so Enqueue need not
       // wait for it, and this reference keeps the request alive even if the caller has dropped its
       // own.
       std::shared_ptr<BundleOpenRequest> request;
+      bool stopping = false;
       {
         std::unique_lock lock(m_Mutex);
         m_Wake.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
-        if (m_Stop) {
-          return;
+        if (m_Queue.empty()) {
+          return;  // woken by the stop, and no request is left to finish
         }
+        stopping = m_Stop;
         request = std::move(m_Queue.front());
         m_Queue.pop_front();
       }
-      OpenAndFinish(*request);
+      if (stopping) {
+        request->Finish(nullptr, OpenError(kStopping));
+      } else {
+        OpenAndFinish(*request);
+      }
     }
   }
 
   // Nothing thrown while opening may leave this thread (that would end the process): it
   // becomes the request's error.
   static void OpenAndFinish(BundleOpenRequest& request) {
+    std::shared_ptr<Bundle> opened;
+    std::string error;
     try {
       Result<std::shared_ptr<Bundle>> bundle =
           Bundle::OpenUnregistered(request.path(), request.maxEntryBytes());
@@ -80,16 +131,19 @@
         // already.
         Bundle::Register(*bundle);
       }
-      request.Finish(bundle.value_or(nullptr), bundle.error());
+      opened = bundle.value_or(nullptr);
+      error = bundle.error();
     } catch (const std::exception& e) {
-      request.Finish(nullptr, std::string("cannot open: ") + e.what());
+      error = OpenError(e.what());
     } catch (...) {
-      request.Finish(nullptr, "cannot open: unknown error");
+      error = OpenError("unknown error");
     }
+    request.Finish(std::move(opened), std::move(error));
   }
 
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
+  // Empty while there is no thread: a request nobody will take is finished, not queued.
   std::deque<std::shared_ptr<BundleOpenRequest>> m_Queue;
   std::thread m_Thread;
   bool m_Stop = false;
